In the structured log, lines from two threads can come out in the wrong time order: a line with a later time can stand above one with an earlier time. Anyone who follows the log live, or compares the times of neighbouring lines, is misled by that. Structured lines should appear in the order of their times, as long as the clock itself does not run back. It is acceptable that a line then carries the moment it is written, and that a clock given to the logger must not log through that logger. The text of both forms, and the plain output, must stay the same.

The weakness is stated in a comment inside `Log` itself: the text is complete before the lock is taken, and because the clock is read earlier, lines from two threads can come out slightly out of time order. So this is a known consequence of how the function is arranged, and the question is whether it can be removed at a reasonable price.

The cause is simple. In the structured form `Log` calls `Line`, and the first thing `Line` adds is the `ts` field with `FormatUtcMs(clock())`. After that it still has to add the level, the message and the caller's fields, and only then does `Log` take the lock. Between reading the clock and writing the line there is a stretch in which any other thread can read a later time, finish its own line and take the lock first.

Suppose thread A logs an event and reads 10:00:00.000, then is suspended while it writes its fields. Thread B reads 10:00:00.001, takes the lock and writes. With the present code the output holds the .001 line first and the .000 line below it. What I want is that whichever thread gets the lock first also gets the earlier time. If B gets there first, B reads the clock and writes, and A reads the clock only afterwards, so A's time is equal to B's or later.

That means the clock has to be read while the lock is held, and the lock must not be released before the write. The smallest way to do this is to take the lock before the call to `Line`. I don't want that, because all the quoting and escaping of the message and the fields would then be serialized too. Frames are logged at debug level, so with that level on there are probably many such lines, and the present code deliberately keeps this work outside the lock.

The better split follows from what depends on the time. Only the start of the line does. The level, the message, the fields and JSON's closing brace are the same whenever they are built. So I divide a structured line into a `Head`, which holds the time and in JSON the opening brace, and a `Body`, which holds everything else. `Log` builds the body first, takes the lock, and then builds the short head, joins the two and writes them.

The obstacle is how `Logfmt` and `Json` decide on separators today. Both look at whether `out` is empty: `Logfmt` leaves out the space for the first field, and `Json` writes `{` instead of a comma. That only works when a line is built from front to back in one string. A body built on its own starts with an empty string, so its `level` field would wrongly be treated as the first field of the line, and JSON would get its opening brace in the wrong place.

I therefore let both functions write just the field, with nothing around it. `Head` pushes the brace for JSON. `Body` puts a comma or a space in front of each of its fields, which is always right because the time always comes before them. A small `Field` function chooses between the two forms, so `Head` and `Body` don't each repeat that choice. As in the present `Line`, any format other than `kJson` is written as logfmt.

The resulting text has to be identical. Take an info event with the message `up` and a field `modem` with the value `north`, at 1797847200000 milliseconds. In logfmt the head is `ts=2026-12-21T10:00:00.000Z` and the body is ` level=info msg=up modem=north`, with its leading space. Joined, they give the same line that the present loop of `add` calls gives. In JSON the head is `{"ts":"2026-12-21T10:00:00.000Z"` and the body is `,"level":"info","msg":"up","modem":"north"}`, which again joins to the present line.

`Line` is a public member and has to keep returning the whole line without its line break. It becomes the same head followed by the same body, so there is still one definition of what a structured line looks like. It doesn't write anything, so it has no order to protect and it goes on reading the clock without the lock. The line break stays in `Log`, which appends it to the body before taking the lock.

For the write itself I join head and body into one string and keep a single `fwrite`. Two `fwrite` calls under the lock would be safe between threads of this program, but standard error is normally unbuffered, so the two parts could reach it as separate writes, and output from another process on the same stream could land between them. The price is one small allocation and a copy while the lock is held, which I consider cheap next to the flush that already happens there.

The plain form carries no time added by the logger, so it gains nothing from the head and body. It keeps its rule that an event is written whenever it has plain text, whatever its level, and it still writes under the lock. Since the caller's text needs no changes, it can go straight from the `string_view` to the stream instead of being copied into a string first. Both branches then share the same `fwrite` and `fflush`, which I put into `Write` so that they stay together.

Two consequences need to be accepted openly. A structured line's time becomes the moment it is written, so if a thread waits for the lock because the stream is slow, the wait is included in the time. And the clock now runs with the lock held, so a clock that logs through the same `Logger` would try to take a mutex that its own thread already owns. Today such a clock would call itself again through `Line` at any level that is written, so no sensible clock does this, but I state the rule beside `SetClock`.

There is a limit I don't try to remove. The default clock is `WallClockMs`, the system clock, and that can be set back while the program runs. Lines would then show the step. Holding times at the last value written would hide a real change of the clock and would need new state in the class, so I leave it. If the clock or an allocation throws under the lock, the `lock_guard` still releases the mutex.

Tests that set a fixed clock should keep getting the text they get now, and they cover the joining of the two parts. What is worth adding is a test with a clock that returns the next value of an atomic counter on each call, and several threads that log through one `Logger` many times. Reading the output back, the times must never decrease from one line to the next, in logfmt and in JSON. A comparison of `Line` with the output of `Log` under a fixed clock, apart from the line break, would pin down that the two don't drift apart.

@@ -1,7 +1,10 @@
 /*
- * Writes each event either as the caller's plain lines, untouched, or as one structured line that
- * Line builds from the time, the level, the message and the fields. Logfmt and Json append one
- * field each and share Escape. Structure and SetClock change members without taking the lock,
+ * Writes each event either as the caller's plain lines, untouched, or as one structured line. A
+ * structured line has two parts: Head opens it with the time, and Body holds the level, the message
+ * and the fields. Log builds the body before it takes the lock and the head while it holds it, so
+ * that the lines stand in the order in which the clock was read; Line joins the same two parts
+ * without writing them. Logfmt and Json append one field each, without any separator, and share
+ * Escape. Structure and SetClock change members without taking the lock,
  * which is why they belong before the first thread that logs.
  */
 #include "monitor/Log.h"
@@ -54,8 +57,8 @@
   return false;
 }
 
+// Appends key=value and nothing around it; the space between two fields is left to Body.
 void Logfmt(std::string* out, std::string_view key, std::string_view value) {
-  if (!out->empty()) out->push_back(' ');
   out->append(key);
   out->push_back('=');
   if (!NeedsQuotes(value)) {
@@ -67,15 +70,55 @@
   out->push_back('"');
 }
 
-// An empty `out` marks the first field, which opens the object; the closing brace is left to Line.
-// Values are always written as strings, numbers included.
+// Appends "key":"value" and nothing around it: Head opens the object, Body writes the commas and
+// the closing brace. Values are always written as strings, numbers included.
 void Json(std::string* out, std::string_view key, std::string_view value) {
-  out->push_back(out->empty() ? '{' : ',');
   out->push_back('"');
   Escape(out, key);
   out->append("\":\"");
   Escape(out, value);
   out->push_back('"');
+}
+
+// Appends one field in the given form; anything but kJson is written as logfmt.
+void Field(std::string* out, LogFormat format, std::string_view key, std::string_view value) {
+  if (format == LogFormat::kJson) {
+    Json(out, key, value);
+  } else {
+    Logfmt(out, key, value);
+  }
+}
+
+// The start of a structured line: its time and, in JSON, the brace that opens the object. Nothing
+// else belongs here, as Log builds it while it holds the lock.
+std::string Head(LogFormat format, std::int64_t ms) {
+  std::string head;
+  if (format == LogFormat::kJson) head.push_back('{');
+  Field(&head, format, "ts", FormatUtcMs(ms));
+  return head;
+}
+
+// The rest of a structured line, which doesn't depend on when it is written. The time always
+// stands before it, so each field here begins with its separator.
+std::string Body(LogFormat format, LogLevel level, std::string_view msg,
+                 std::initializer_list<LogField> fields) {
+  const bool json = format == LogFormat::kJson;
+  std::string body;
+  const auto add = [&body, format, json](std::string_view key, std::string_view value) {
+    body.push_back(json ? ',' : ' ');
+    Field(&body, format, key, value);
+  };
+  add("level", LogLevelName(level));
+  add("msg", msg);
+  for (const LogField& field : fields) add(field.key, field.value);
+  if (json) body.push_back('}');
+  return body;
+}
+
+// Writes `text` in one piece and flushes it. The caller holds the logger's lock.
+void Write(std::FILE* out, std::string_view text) {
+  (void)std::fwrite(text.data(), 1, text.size(), out);
+  (void)std::fflush(out);
 }
 
 }  // namespace
@@ -127,37 +170,37 @@
   format = form;
 }
 
+// Log calls the clock while it holds the lock, so a clock must not log through the same Logger: its
+// thread would wait for a lock that it already holds.
 void Logger::SetClock(std::function<std::int64_t()> wallClockMs) { clock = std::move(wallClockMs); }
 
 std::string Logger::Line(LogLevel level, std::string_view msg,
                          std::initializer_list<LogField> fields) const {
-  std::string line;
-  const auto add = format == LogFormat::kJson ? &Json : &Logfmt;
-  add(&line, "ts", FormatUtcMs(clock()));
-  add(&line, "level", LogLevelName(level));
-  add(&line, "msg", msg);
-  for (const LogField& field : fields) add(&line, field.key, field.value);
-  if (format == LogFormat::kJson) line.push_back('}');
+  std::string line = Head(format, clock());
+  line.append(Body(format, level, msg, fields));
   return line;
 }
 
 void Logger::Log(LogLevel level, std::string_view plain, std::string_view msg,
                  std::initializer_list<LogField> fields) {
-  std::string text;
   if (!Structured()) {
     // The plain form doesn't look at the level: an event is written whenever it has plain text.
     if (plain.empty()) return;
-    text = plain;
-  } else {
-    if (level < minimum) return;
-    text = Line(level, msg, fields);
-    text.push_back('\n');
-  }
-  // The text is complete before the lock is taken, so only the write and the flush are serialized.
-  // As the clock is read earlier, lines from two threads can come out slightly out of time order.
+    const std::lock_guard<std::mutex> hold(lock);
+    Write(out, plain);
+    return;
+  }
+  if (level < minimum) return;
+  // The body is complete before the lock is taken, so no thread waits while another one escapes
+  // its values.
+  std::string body = Body(format, level, msg, fields);
+  body.push_back('\n');
+  // The clock is read under the same lock as the write, so no line with a later time can get in
+  // before this one. The time is therefore that of the writing, after any wait for the lock.
   const std::lock_guard<std::mutex> hold(lock);
-  (void)std::fwrite(text.data(), 1, text.size(), out);
-  (void)std::fflush(out);
+  std::string line = Head(format, clock());
+  line.append(body);
+  Write(out, line);
 }
 
 }  // namespace monitor
